When the application's theme changes while the referral totals card is on screen, only part of the card follows. The rounded box takes its colour from the current theme at each paint, but the two captions, the two numbers and the divider keep the colours they had when the card was constructed. After a switch between a light and a dark theme, the texts can become hard to read against the new box. The captions, numbers and divider should take the new theme's colours as soon as the application's theme changes, with the totals and the layout left as they are.

TotalsCard takes its colours at two different moments. The constructor passes c.textSecondary and c.textPrimary to referralText() for the captions and the values, and it copies c.purple100 into the divider's palette. The box, by contrast, is coloured in paintEvent(), and the comment there says so: the box colour is looked up at each paint, while the label and divider colours are fixed at construction. So the card already follows a theme change in one respect and ignores it in three others.

The only thing that refreshes the fixed colours today is a new content widget, which build() makes when the watched stats or the translations change. A theme change is neither of these, so the same TotalsCard stays in place. Take a card showing 12 and 3, constructed under a theme whose textPrimary is nearly black, and then switch to a theme whose textPrimary is nearly white and whose box is dark. With the present lines, the next paint draws the dark box, but 12 and 3 are still nearly black and the divider still has the first theme's purple100. The user sees dark digits on a dark box until something unrelated rebuilds the card.

ZorvaThemeHost has a changed() signal for exactly this purpose, and theme_accessor.h already brings in its header. I connect to it in the TotalsCard constructor, with the card as the context object. Qt then removes the connection when the card is destroyed, which matters because every build makes a new card. Since the lambda is connected to an existing signal and the card declares no signal or slot of its own, the class needs no Q_OBJECT macro. I include the theme header directly, because the file now uses a class from it by name.

I considered calling requestBuild() from FlowAndInviteCard on a theme change instead. That would also give correct colours, but it would replace the whole content widget just to change five colours. While the skeleton is showing, it would also replace the SkeletonEffect, so its sweep would probably start again from the beginning. If theme changes are interpolated, changed() may fire many times in a row, and recreating the labels and layouts each time would be wasteful. Recolouring the existing children is cheaper and leaves the numbers and the layout alone.

The recolouring goes into one private function, applyColors(). It reads colorsOf(this) afresh, gives the captions textSecondary and the values textPrimary through setReferralTextColor(), and sets the divider's Window colour to purple100. To reach the labels later, the half lambda has to keep them, so it appends each caption to captions_ and each value to values_. The constructor calls applyColors() once at its end, which replaces the palette code for the divider. The labels receive the colour they were just created with a second time, which should change nothing, and in return the divider colour is written in one place only.

In the same example under the new lines, the switch emits changed(), applyColors() gives 12 and 3 the nearly white textPrimary, and the divider gets the second theme's purple100. The slot then calls update(), so the box is repainted with the new theme as well and does not depend on some other repaint. The texts remain "12" and "3".

There are a few edge cases. The skeleton wraps the same TotalsCard, so its covered labels are recoloured too; this is harmless, and the connection survives the move to another parent. A card that has been swapped out and waits for deleteLater() may be recoloured once more, which is also harmless. A theme without the colour record makes colorsOf() throw, as it already does during construction. Fonts still come from textOf() at construction, and this change concerns colours only.

A test should show the card with known totals, set a theme with different textPrimary, textSecondary and purple100 through ZorvaThemeHost, and check the colours of both values, both captions and the divider. It should also check that shownTotals() still returns the same two strings and that the value labels are the same objects as before, which pins down that no rebuild took place. How the label colour is best read depends on how setReferralTextColor() stores it, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the two referral totals side by side, or a skeleton of the same card while there are none.
  * build() picks one of three cases from the watched stats, makes a new content widget and swaps it
  * for the old one. Content and skeleton both come from buildContent(), so their layouts match. The
- * object names given to the value labels are what shownTotals() finds them by.
+ * object names given to the value labels are what shownTotals() finds them by. A change of the
+ * application's theme recolours the card that is shown, without a build().
  */
 #include "feature/referral/presentation/ui/component/flow_and_invite_card.h"
 
@@ -17,6 +18,7 @@
 #include "core/theme/theme_accessor.h"
 #include "feature/referral/presentation/controller/referral_stats_controller.h"
 #include "feature/referral/presentation/ui/referral_text.h"
+#include "foundation/theme/zorva_theme.h"
 #include "gen/translations.h"
 
 namespace zorva {
@@ -41,9 +43,11 @@
       auto* l = referralText(label, text.body, c.textSecondary, this);
       l->setAlignment(Qt::AlignCenter);
       column->addWidget(l);
+      captions_.append(l);
       auto* v = referralText(QString::number(value), text.heading2, c.textPrimary, this, name);
       v->setAlignment(Qt::AlignCenter);
       column->addWidget(v);
+      values_.append(v);
       // Both halves have stretch 1 and the divider 0: in a card 301 px wide the divider takes 1 px
       // and each half 150, as long as the texts fit.
       row->addLayout(column, 1);
@@ -54,16 +58,20 @@
     // A plain child QWidget does not fill itself from its palette without this, and the divider
     // would not show.
     divider_->setAutoFillBackground(true);
-    QPalette p = divider_->palette();
-    p.setColor(QPalette::Window, c.purple100);
-    divider_->setPalette(p);
     row->addWidget(divider_, 0, Qt::AlignVCenter);
     half(friendsLabel, friends, "flow_and_invite_card_friends");
+    applyColors();
+    // The card is the context object, so the connection ends with it. update() repaints the box,
+    // which has no colour stored.
+    connect(&ui::ZorvaThemeHost::instance(), &ui::ZorvaThemeHost::changed, this, [this] {
+      applyColors();
+      update();
+    });
   }
 
  protected:
-  // The box colour is looked up at each paint, while the label and divider colours are fixed when
-  // the card is constructed.
+  // The box colour is looked up at each paint, while the labels and the divider keep theirs until
+  // applyColors() sets them again.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,6 +81,20 @@
   }
 
  private:
+  // Gives the labels and the divider the colours of the theme that applies now. Their fonts stay
+  // as they were constructed.
+  void applyColors() {
+    const auto& c = colorsOf(this);
+    for (auto* l : captions_) setReferralTextColor(l, c.textSecondary);
+    for (auto* v : values_) setReferralTextColor(v, c.textPrimary);
+    QPalette p = divider_->palette();
+    p.setColor(QPalette::Window, c.purple100);
+    divider_->setPalette(p);
+  }
+
+  // Months first, then friends, in both lists.
+  QList<QLabel*> captions_;
+  QList<QLabel*> values_;
   QWidget* divider_;
 };
 
